The oracle tests in the calendar test trust their vectors file too much. A line whose Gregorian date does not exist, such as 30 February, makes the test run forever. A line with a missing field is dropped silently, and the failure then only says that the file is "missing or short". A repeated year gives that same message, although the list is too long. An unusable line should make both oracle tests fail at once and say which line is wrong and why, and a file that cannot be opened should be reported as such. Valid vectors must keep passing.

The oracle tests are only as useful as the file they read, and at present a defect in that file is reported badly or not at all. `LoadVectors` reads records that begin with `P`, `H` or `I`, keeps whatever parses, and leaves every judgement about the content to the tests. The tests then assert the list sizes with the text "calendar_vectors.txt missing or short", which has to serve for every possible cause.

The worst case is a date that does not exist. `sscanf` only checks that the fields are numbers, so an `H` or `I` line with 30 February is stored like any other. The comment above `FromVector` says what happens next: the search steps day by day from 1 January until it meets the date, and would not end for 30 February. The precondition is written down, but nothing in the loader enforces it. A month of 0 or 13 has the same effect, because the stepping date never takes such a value.

Take the line `I 2 2024 2 30`. Today `sscanf` returns 4, the entry is pushed, the list has its full 10000 entries, and the size assertion passes. The test hangs once it asks for that date. With the check in the loader, the line becomes a `GDay` for 2024 with month index 1 and day 30. `MonthLen` gives 29 for it, so the date is refused, and the recorded text ends in "no such date" after the line number.

The second case is quieter. For `H 3762 1 9 5`, where the length is missing, `sscanf` returns 4 instead of 5 and the line is skipped. The Hebrew list then has 10452 entries instead of the expected 10453, and the message says that the file is missing or short. Somebody then has to search more than ten thousand similar lines for the bad one. The loader knows the line at the moment it drops it, so that is the place to record it.

Year order is a third assumption. The comment in `Vectors` says that both lists must be in year order without gaps, but the loader does not check it. A repeated year makes the list one entry too long, and the message still calls the file short. Two swapped years leave the size correct, so the failure comes later, probably as a date mismatch that looks like a converter fault. The expected year follows from the number of entries already kept: 3761 plus that number for the Hebrew list, and 1 plus it for the Islamic one.

Pattern lines have a similar gap. The `strtol` loop stops at the first thing that is not a number, so a damaged token cuts the month list off and the shortened list is stored as if it were complete. The year length stands on the same line, so the record can be checked against itself. There must be 12 or 13 months, and their lengths must add up to the year length. This also catches a mistyped month length, unless a second mistake cancels it.

I considered making `FromVector` itself report failure through a bool and an out parameter. That would stop the hang, but each caller would need its own check, and by then the line number is gone. It would also do nothing for dropped fields or cut patterns. Checking each record once, as it is read, covers these cases together and lets `FromVector` keep its simple search. Its comment should then say who guarantees the precondition.

The date check belongs in `GDay`, next to `MonthLen`, because the leap rule and the month lengths are already there. The order of the conditions matters: `MonthLen` indexes a table of twelve entries with `m`, so the month has to be known to lie in 0 to 11 before the day is compared with the month's length. The year needs no limit, since the leap rule works for year 0 too, and I expect the first Hebrew year to begin before 0001-01-01.

One bad line can cause more complaints after it. When the only entry for a year is refused, its list does not grow, so every later year of that calendar is out of order as well. Only the first problem is informative, and therefore the record keeps the first one and ignores the rest. This also makes it safe to leave bad entries out, because the tests stop on the recorded problem before they use the lists.

The oracle tests need an assertion of their own for this, ahead of the size check. It would not be enough to print the problem as part of the size message. A repeated year is now refused instead of stored, so the sizes come out right, and a defect that fails today would pass unnoticed. Asserting that the problem text is empty keeps that failure and names the line. The size assertions stay for a file that simply ends early, and their text should speak of the wrong number of years, which is true in either direction.

A file that cannot be opened uses the same channel: the loader records the path it tried, which matters because the path depends on `TAVL_SOURCE_DIR`. A read error after a successful open is recorded too, unless a bad line is already named. The `loaded` flag is still set before the open, so the file is tried once, but the comment beside it has to change, since the size assertions are no longer what stops the tests.

There are two side effects. Both oracle tests share one `Vectors`, so a bad Islamic line also fails the Hebrew test; I accept that, because a damaged file casts doubt on all of its content. In addition, any line that starts with `H` or `I` and does not parse is now an error instead of being skipped. Lines with other first characters are still ignored, except that `P` lines are checked as patterns. The vectors file should contain no prose lines starting with those letters, and that is worth checking once.

To test this without a damaged file on disk, the handling of one line has to be separate from the reading of the file. I therefore move it into a member of `Vectors` that takes the text and its line number. A test can then build a fresh `Vectors`, give it one good year of each calendar, and add the line under examination as the third.

That test should pin both directions. A following year, 29 February of year 4 and a complete 354-day pattern must be accepted and stored. 29 February 1900, 30 February 2024, months 0 and 13, a missing field, a skipped year, a repeated year and a pattern without its last month must each give their exact text and store nothing. A further bad line at the end shows that the first problem is kept. The 1900 case matters because it depends on the century rule, which a plain division by four would miss.

@@ -54,6 +54,9 @@
     static const int32_t len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return len[m] + (m == 1 && Leap() ? 1 : 0);
   }
+  // Whether the calendar has this date. The month is checked first, because MonthLen indexes its
+  // table with it.
+  bool Exists() const { return m >= 0 && m < 12 && d >= 1 && d <= MonthLen(); }
   void Next() {
     // The day of the year goes up first and is cleared when the year turns. MonthLen is read
     // before m and y change, so 28 February 2024 steps to the 29th and then to 1 March.
@@ -77,8 +80,9 @@
   bool operator==(const GDay &o) const { return y == o.y && m == o.m && d == o.d; }
 };
 
-// m1 counts from 1. The date must exist: the search steps day by day from 1 January until it meets
-// it, and would not end for 30 February.
+// m1 counts from 1. The date must exist, which Vectors::AddLine makes sure of for the dates it
+// keeps: the search steps day by day from 1 January until it meets it, and would not end for
+// 30 February.
 GDay FromVector(int64_t y, int32_t m1, int32_t d) {
   GDay g{y, m1 - 1, d, 0};
   // day of the year from the test's own month lengths
@@ -93,57 +97,86 @@
   // gy, gm and gd are the Gregorian date of the year's first day, with gm from 1.
   struct Heb { int32_t year; int64_t gy; int32_t gm, gd, length; };
   struct Isl { int32_t year; int64_t gy; int32_t gm, gd; };
-  // Both lists must be in year order without gaps, because the tests carry a running date from the
-  // first entry and compare it with the later ones.
+  // Both lists are in year order without gaps, which AddLine checks, because the tests carry a
+  // running date from the first entry and compare it with the later ones.
   std::vector<Heb> hebrew;
   std::vector<Isl> islamic;
-};
-
-const Vectors &LoadVectors() {
-  static Vectors v;
-  static bool loaded = false;
-  if (loaded) return v;
-  // Set before the file is opened, so a missing file is tried once. The empty Vectors returned
-  // then fails the size assertions of the two oracle tests.
-  loaded = true;
-  const char *src = std::getenv("TAVL_SOURCE_DIR");
-  std::string path = std::string(src != nullptr ? src : ".") + "/locale/testdata/calendar_vectors.txt";
-  FILE *fp = std::fopen(path.c_str(), "r");
-  if (fp == nullptr) return v;
-  char line[256];
-  while (std::fgets(line, sizeof line, fp) != nullptr) {
+  // The first thing found wrong with the file, or empty. Later ones are not kept, since one refused
+  // year puts all the years after it out of order.
+  std::string problem;
+
+  void Refuse(int32_t number, const char *why) {
+    if (problem.empty()) problem = "line " + std::to_string(number) + ": " + why;
+  }
+
+  // Stores the record of one line, or refuses it when the tests could not use it. number is the
+  // line's number in the file, from 1.
+  void AddLine(const char *line, int32_t number) {
     if (line[0] == 'P') {
       std::vector<int32_t> months;
-      char *p = line + 1;
-      // strtol moves p past the year length. The loop then takes month lengths until a call
+      char *p;
+      // strtol sets p past the year length. The loop then takes month lengths until a call
       // converts nothing and leaves q at p, which marks the end of the line.
-      long len = std::strtol(p, &p, 10);
+      long len = std::strtol(line + 1, &p, 10);
+      long sum = 0;
       for (;;) {
         char *q;
         long x = std::strtol(p, &q, 10);
         if (q == p) break;
         months.push_back(static_cast<int32_t>(x));
+        sum += x;
         p = q;
       }
-      v.hebrew_pattern[static_cast<int32_t>(len)] = months;
+      if ((months.size() != 12 && months.size() != 13) || sum != len)
+        Refuse(number, "month lengths do not make up the year");
+      else
+        hebrew_pattern[static_cast<int32_t>(len)] = months;
     } else if (line[0] == 'H') {
-      Vectors::Heb h;
+      Heb h;
       long long gy;
-      // A line with a missing field is dropped here and shows up later as a short list in the size
-      // assertion.
-      if (std::sscanf(line, "H %d %lld %d %d %d", &h.year, &gy, &h.gm, &h.gd, &h.length) == 5) {
-        h.gy = gy;
-        v.hebrew.push_back(h);
-      }
+      if (std::sscanf(line, "H %d %lld %d %d %d", &h.year, &gy, &h.gm, &h.gd, &h.length) != 5)
+        return Refuse(number, "missing field");
+      h.gy = gy;
+      if (h.year != 3761 + static_cast<int32_t>(hebrew.size()))
+        Refuse(number, "year out of order");
+      else if (!GDay{h.gy, h.gm - 1, h.gd, 0}.Exists())
+        Refuse(number, "no such date");
+      else
+        hebrew.push_back(h);
     } else if (line[0] == 'I') {
-      Vectors::Isl i;
+      Isl i;
       long long gy;
-      if (std::sscanf(line, "I %d %lld %d %d", &i.year, &gy, &i.gm, &i.gd) == 4) {
-        i.gy = gy;
-        v.islamic.push_back(i);
-      }
+      if (std::sscanf(line, "I %d %lld %d %d", &i.year, &gy, &i.gm, &i.gd) != 4)
+        return Refuse(number, "missing field");
+      i.gy = gy;
+      if (i.year != 1 + static_cast<int32_t>(islamic.size()))
+        Refuse(number, "year out of order");
+      else if (!GDay{i.gy, i.gm - 1, i.gd, 0}.Exists())
+        Refuse(number, "no such date");
+      else
+        islamic.push_back(i);
     }
   }
+};
+
+const Vectors &LoadVectors() {
+  static Vectors v;
+  static bool loaded = false;
+  if (loaded) return v;
+  // Set before the file is opened, so a missing file is tried once. The Vectors returned then
+  // names the path in problem, which stops the two oracle tests.
+  loaded = true;
+  const char *src = std::getenv("TAVL_SOURCE_DIR");
+  std::string path = std::string(src != nullptr ? src : ".") + "/locale/testdata/calendar_vectors.txt";
+  FILE *fp = std::fopen(path.c_str(), "r");
+  if (fp == nullptr) {
+    v.problem = "cannot open " + path;
+    return v;
+  }
+  char line[256];
+  int32_t number = 0;
+  while (std::fgets(line, sizeof line, fp) != nullptr) v.AddLine(line, ++number);
+  if (std::ferror(fp) && v.problem.empty()) v.problem = "cannot read " + path;
   std::fclose(fp);
   return v;
 }
@@ -342,12 +375,53 @@
   }
 }
 
+// A line that the oracle tests could not use is left out and named.
+TEST(Calendar, UnusableVectorLinesAreNamed) {
+  // Each line is read as line 3, after the first year of both calendars. The Hebrew dates are made
+  // up: a line has to hold a date that exists, not the right one.
+  struct Case {
+    const char *what;
+    const char *line;
+    const char *problem;  // empty: the line is stored
+  } cases[] = {
+      {"next Hebrew year", "H 3762 1 9 5 354\n", ""},
+      {"next Islamic year", "I 2 623 7 7\n", ""},
+      {"29 February of year 4", "H 3762 4 2 29 354\n", ""},
+      {"whole pattern", "P 354 30 29 30 29 30 29 30 29 30 29 30 29\n", ""},
+      {"29 February 1900", "H 3762 1900 2 29 354\n", "line 3: no such date"},
+      {"30 February 2024", "I 2 2024 2 30\n", "line 3: no such date"},
+      {"month 0", "I 2 623 0 7\n", "line 3: no such date"},
+      {"month 13", "H 3762 1 13 5 354\n", "line 3: no such date"},
+      {"no length", "H 3762 1 9 5\n", "line 3: missing field"},
+      {"Hebrew year skipped", "H 3763 2 9 5 354\n", "line 3: year out of order"},
+      {"Islamic year repeated", "I 1 622 7 18\n", "line 3: year out of order"},
+      {"pattern without its last month", "P 354 30 29 30 29 30 29 30 29 30 29 30\n",
+       "line 3: month lengths do not make up the year"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    bool good = c.problem[0] == '\0';
+    Vectors v;
+    v.AddLine("H 3761 0 9 16 354\n", 1);
+    v.AddLine("I 1 622 7 18\n", 2);
+    ASSERT_EQ(v.problem, "");
+    v.AddLine(c.line, 3);
+    EXPECT_EQ(v.problem, c.problem);
+    EXPECT_EQ(v.hebrew.size() + v.islamic.size() + v.hebrew_pattern.size(), good ? 3u : 2u);
+    // A later bad line is named only when there was none before it.
+    v.AddLine("H\n", 4);
+    EXPECT_EQ(v.problem, good ? "line 4: missing field" : c.problem);
+  }
+}
+
 // Every day of every Hebrew year 3761..14213 converts to the oracle's
 // Gregorian date and, inside 0001-01-01..10000-02-23, back again.
 TEST(Calendar, HebrewEveryDayAgainstOracle) {
   const Vectors &v = LoadVectors();
+  ASSERT_EQ(v.problem, "") << "calendar_vectors.txt is not usable";
   // Has to stop the test, since v.hebrew[0] below must not be read from an empty list.
-  ASSERT_EQ(v.hebrew.size(), 14213u - 3761u + 1u) << "calendar_vectors.txt missing or short";
+  ASSERT_EQ(v.hebrew.size(), 14213u - 3761u + 1u)
+      << "calendar_vectors.txt has the wrong number of Hebrew years";
   ASSERT_EQ(v.hebrew_pattern.size(), 6u);
   CalLocale l(QZ_CAL_HEBREW);
   const GDay first{1, 0, 1, 0}, last{10000, 1, 23, 0};
@@ -411,8 +485,10 @@
 // years; both directions and the weekday.
 TEST(Calendar, IslamicEveryDayAgainstOracle) {
   const Vectors &v = LoadVectors();
+  ASSERT_EQ(v.problem, "") << "calendar_vectors.txt is not usable";
   // Years 1..10000 are listed, the last one serving as the end of 9999.
-  ASSERT_EQ(v.islamic.size(), 10000u) << "calendar_vectors.txt missing or short";
+  ASSERT_EQ(v.islamic.size(), 10000u)
+      << "calendar_vectors.txt has the wrong number of Islamic years";
   CalLocale l(QZ_CAL_ISLAMIC);
   GDay g = FromVector(v.islamic[0].gy, v.islamic[0].gm, v.islamic[0].gd);
   int32_t wday = 4;  // 622-07-18 is a Thursday
